A message opened with size 0 can return lines that belong to the next message in the file. It happens when ReadLine returns a body line that resembles a mailbox separator, the real separator of the next message follows it directly, and the caller then calls Size(), Read(), CopyTo() or uses the message as the source of CopyFrom(). Size() makes the next ReadLine return the foreign separator, and a block copy can continue through the following message. Asking for the size or switching from lines to blocks must not change where the message ends.

The line reader sometimes has to look one line ahead. When it meets a line that looks like a separator, it reads the following line to decide whether the message ends there. If it does not, the following line is kept in m_Cursor.peek for the next call. That held line has not been checked itself, although it may be a separator too, and in that case it may be the one that really ends this message. Two places treat it as if it were already known to belong to the message.

The first place is FindEndLocked. It copies the cursor, scans forward until NextLineLocked returns 0 or an error, and then puts the whole cursor back, including the held line. The scan can end the message exactly at the held line. m_End then equals m_Cursor.position, yet the restored peek still contains the first line of the next message. NextLineLocked returns a held line before it reads anything from the file, and once the end is known the separator check no longer applies, so the foreign line is returned.

The second place is ReadBlockLocked. It copies bytes out of the held line before it calls FindEndLocked, so those bytes reach the caller without anyone asking whether the line is a separator. By the time the end is searched for, the cursor already stands behind that separator. The scan therefore starts inside the next message and finds the end of that one instead.

As an example, take a body line "From a@example.org\r\n" at position 100. It is followed by ">From< b@example.org Mon, 15 Jun 1998 14:30:05 -0500\r\n" and then by "Subject: next\r\n". ReadLine returns the first line, which is 20 bytes long, and leaves the cursor at 120 with the 54-byte separator held. With the present code, a call to Size() at this point fixes m_End at 120, but the next ReadLine still returns the 54 bytes. If the caller uses Read with a 4096-byte buffer instead, the first call returns the 54 bytes and moves the cursor to 174, and the second call starts with "Subject: next". With the change, Size() still fixes the end at 120, and both ReadLine and Read return 0 afterwards.

The held line is only a copy of bytes that begin at m_Cursor.position. This holds even after a block read has taken part of it, because the position advances by the same number of bytes. The copy can therefore be discarded at any time without losing data, since the next read finds the same bytes in the file. I let FindEndLocked discard it after a successful scan. From then on the reader goes to the file, where the known end is the limit that applies to every read.

I considered keeping the held line and comparing the position with m_End wherever it is used. That would repeat the same condition in the line reader and in the block reader, and a later reader could easily miss it. Discarding the line gives a simpler rule: once the end is known, nothing is held. NextLineLocked keeps the rule as well, because it reads ahead only while the end is unknown, and when it finds the end itself it has already taken the held line out of the cursor.

That rule makes the separate branch for held bytes in ReadBlockLocked unnecessary. The function can find the end first and then read from the file at the cursor in every case. The cursor fields that the branch updated are already updated the same way after an ordinary file read, so a caller who goes back to ReadLine after a partial block continues at the right byte.

A scan that fails needs separate treatment. After a read error the end is still unknown, so FindEndLocked restores the cursor complete with its held line and returns false. Read then returns -1 immediately, whereas today it hands out the held bytes first and would only meet the error on a later call. I think reporting the error at once is right, because without the end it is not certain that those bytes belong to the message. Callers may also notice that the first Read after a held line can now fill more of the buffer instead of stopping at the end of that line. This is within what Read promises, which is at most length bytes.

The comments have to state the rule too. The place that stores the held line should say that it is still unchecked, and the place that returns it should say why it cannot be trusted once the end is known. Size() should say that the scan leaves the next ReadLine unaffected. No signature or member changes.

A test should put the three lines above into a memory file after a short header section and read up to the line that resembles a separator. One case then calls Size() and expects ReadLine to return 0. Another calls CopyTo() and expects an empty target. A third case replaces the real separator with ordinary text and expects that text to arrive complete through both ReadLine and Read, including a Read that takes only a few bytes before ReadLine continues. That last case confirms that discarding the held line loses nothing.

@@ -184,7 +184,8 @@
   }
   int32_t n;
   // A line read ahead by an earlier separator check is returned first, so the file is not read
-  // twice.
+  // twice. It has not been checked itself yet, and the check below is made only while the end is
+  // unknown, so FindEndLocked drops the line once it has found the end.
   if (m_Cursor.peek) {
     line = std::move(*m_Cursor.peek);
     m_Cursor.peek.reset();
@@ -214,6 +215,8 @@
       line.clear();
       return 0;
     }
+    // The line kept is still unchecked: it may itself be the separator that ends this message, so
+    // only this function, while the end is unknown, may hand it out.
     if (m > 0) m_Cursor.peek = std::move(next);
   }
   m_Cursor.position += n;
@@ -281,8 +284,13 @@
   }
   m_Cursor = std::move(saved);
   m_Ended = ended;
-  // False only on a read error; 0 from NextLineLocked means the end was reached.
-  return n == 0;
+  // Below 0 is a read error: the end is still unknown, and the cursor keeps its line read ahead.
+  if (n < 0) return false;
+  // The scan may have ended the message at the very line the cursor holds as read ahead. That line
+  // is a copy of what the file has at the cursor's position, so it is dropped, and the next read
+  // takes from the file only what lies before the end.
+  m_Cursor.peek.reset();
+  return true;
 }
 
 int32_t CTernMessage::ReadLine(std::string& line) {
@@ -293,21 +301,11 @@
 
 int32_t CTernMessage::ReadBlockLocked(char* buffer, int32_t length) {
   if (length <= 0) return 0;
-  // Bytes already read ahead are handed out first, and may be taken over several calls, so that
-  // the block reader and the line reader stay in step.
-  if (m_Cursor.peek) {
-    std::string& peek = *m_Cursor.peek;
-    int32_t n = std::min(length, static_cast<int32_t>(peek.size()));
-    std::copy_n(peek.data(), n, buffer);
-    peek.erase(0, static_cast<size_t>(n));
-    if (peek.empty()) m_Cursor.peek.reset();
-    m_Cursor.position += n;
-    m_Cursor.atLineStart = buffer[n - 1] == '\n';
-    m_Cursor.firstLine = false;
-    return n;
-  }
   // The end must be known before a block is read, so that a block cannot run into the next message
-  // in the file.
+  // in the file. Once it is known, the cursor holds no line read ahead: FindEndLocked drops one
+  // when it finds the end, and NextLineLocked reads ahead only while the end is unknown. So every
+  // block comes from the file at the cursor, and the block reader and the line reader stay in
+  // step.
   if (!FindEndLocked()) return -1;
   int32_t n = std::min(length, m_End - m_Cursor.position);
   if (n <= 0) return 0;
@@ -621,7 +619,9 @@
   CTernLockGuard guard(m_Lock);
   // While writing, the size is the bytes written so far, separator included.
   if (!IsReading()) return m_Open ? m_End - m_Offset : m_Size;
-  // A reader with an unknown end scans to find it; -1 means a read error stopped the scan.
+  // A reader with an unknown end scans to find it; -1 means a read error stopped the scan. The
+  // scan does not disturb the reader: the next ReadLine returns the same line, or the same end of
+  // the message, as it would without this call.
   if (m_Open && !FindEndLocked()) return -1;
   return m_Size;
 }
